The table of slot, arrow and chosen-place cases for the character select always starts with character 3 alone picked. It can therefore say nothing about the second and third chosen places when they hold a character, about the empty fourth place, or about a screen with no picks. A wrong index when unpicking would pass it. Let its cases start from other picks and cover those situations. Also check that a character taken back from the middle can be picked again, lands last, and that the match then receives the four characters in that order.

The loop over the table enters the screen, clicks at (88, 400) to pick id 3, moves the mouse to (400, 590) so that the hover ends, and asserts that `chosen` is exactly {3}. Only then does it apply the case's mouse position and click. That start is fixed for every row, so the chosen column on the right is only ever examined with its first place filled. The row at (704, 248) says so itself: its comment notes that the second chosen place is empty.

This leaves a real hole. Unpicking means turning a y position into an index in `chosen`, and with one pick the only index that can be removed is 0. Code that always erased the first element, or always the last, would satisfy the row at (704, 144), because with one element the two are the same. Only a start with several picks can tell these mistakes apart from the right behaviour.

I want the starting picks to be part of the case. A last field in `Case` with {3} as its default member initializer does this without touching the meaning of the present rows: a row that leaves the field out still starts from character 3. The alternative is a second table with its own loop, but that would repeat the cursor, hover, chosen and sound checks and the setup around them. An explicit empty list in a row still means no picks, since a given initializer takes precedence over the default.

The setup then has to click each listed slot. The slots are `CharacterSelect::kSlotPitch` apart, which is 104, and the first is centred at 88, so slot 3 gives 88 + 3 * 104 = 400, the very click made today. With five characters on entry, the slot number and the character id coincide, as the present comment about id 3 already relies on, so the assertion can compare `chosen` with the same list. That assertion matters more now, because it stops a case whose setup went wrong before its own checks can mislead.

Take the click at (704, 248). Today it runs with {3} and expects {3}, no sound and `kCursorNone`. That row stays, and beside it the same click runs from {0, 1, 2} and expects {0, 2}, the sound zrv_wav42.wav and `kCursorNormal`. Erasing the first element would give {1, 2} and erasing the last would give {0, 1}, so both mistakes fail. The clicks at y 144 and y 352 do the same for the other two filled places.

The quiet cases deserve rows too. The existing row at y 192 shows that the first place has ended there, so a click at y 196 with three picks falls between the first two places and must change nothing. At y 456 the fourth place is empty while three picks stand, and at y 144 the first place is empty when nothing is picked. On the carousel side, clicking the slot of a character that is the second of three picks must give only the hover sound, and a new pick after two must go to the end. I stay below four picks in all rows, because the fourth one starts the seat draw and would take the table out of the select state.

Picking a character again is a sequence, so it fits a test of its own better than a row. From {0, 1, 2}, a click on the second place leaves {0, 2}, and clicking slot 1 again should give {0, 2, 1} with the normal hover and pick sounds. Four pick clicks have been made by then but only three picks stand, so the state must still be `kSelecting`. The next pick, id 4, should start the seat draw and give the match's players the ids 0, 2, 1 and 4 in that order. This pins down that the screen counts the picks that stand and not the clicks made.

Two small things follow. The trace text gains the number of starting picks, since the same coordinates now occur with different starts and a failure would otherwise be ambiguous. The comment above the test must also stop claiming that character 3 is always the one picked. The unpick sound gets a name next to `hover` and `pick`, because several rows now need it. These are checks on what the screen should already do, so the screen itself does not change.

@@ -94,7 +94,8 @@
     EXPECT_EQ(Carousel(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// (mouse, click) from the select state with character 3 already picked.
+// (mouse, click) from the select state with some characters already picked: character 3 alone
+// unless the case gives other picks.
 TEST_F(CharacterSelectTest, SlotsArrowsAndChosenCharactersAtTheirEdges) {
     AddCharacters(5);
     struct Case {
@@ -104,8 +105,9 @@
         std::vector<int> chosen;  // after the step
         Sounds sounds;
         int cursorKind;
-    };
-    const Sounds hover{"zrv_wav21.wav"}, pick{"zrv_wav21.wav", "zrv_wav41.wav"};
+        std::vector<int> picked = {3};  // before the step: carousel slots, which are the ids here
+    };
+    const Sounds hover{"zrv_wav21.wav"}, pick{"zrv_wav21.wav", "zrv_wav41.wav"}, unpick{"zrv_wav42.wav"};
     const Case cases[] = {
         {88, 88, false, 1, {3}, hover, kCursorNormal},
         {41, 41, true, 1, {3, 0}, pick, kCursorNormal},
@@ -122,17 +124,27 @@
         {92, 585, false, 0, {3}, hover, kCursorNormal},  // down arrow
         {80, 12, false, 0, {3}, {}, kCursorNone},        // beside the up arrow's tip
         {704, 144, false, 0, {3}, {}, kCursorNormal},    // the chosen character
-        {704, 144, true, 0, {}, {"zrv_wav42.wav"}, kCursorNormal},
+        {704, 144, true, 0, {}, unpick, kCursorNormal},
         {656, 144, true, 0, {3}, {}, kCursorNone},
         {704, 192, true, 0, {3}, {}, kCursorNone},
         {704, 248, true, 0, {3}, {}, kCursorNone},  // the second chosen place is empty
+        // With three picks a click on a place removes the pick shown there and no other.
+        {704, 144, true, 0, {1, 2}, unpick, kCursorNormal, {0, 1, 2}},
+        {704, 248, true, 0, {0, 2}, unpick, kCursorNormal, {0, 1, 2}},
+        {704, 352, true, 0, {0, 1}, unpick, kCursorNormal, {0, 1, 2}},
+        {704, 196, true, 0, {0, 1, 2}, {}, kCursorNone, {0, 1, 2}},  // between the first two places
+        {704, 456, true, 0, {0, 1, 2}, {}, kCursorNone, {0, 1, 2}},  // the fourth place is empty
+        {88, 192, true, 2, {0, 1, 2}, hover, kCursorNormal, {0, 1, 2}},  // the second pick again
+        {88, 504, true, 5, {0, 1, 4}, pick, kCursorNormal, {0, 1}},      // a new pick goes last
+        {704, 144, true, 0, {}, {}, kCursorNone, {}},  // no picks: the first place is empty too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.click ? " click" : ""));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.click ? " click" : "") + " after " +
+                     std::to_string(c.picked.size()) + " picks");
         CharacterSelect* s = EnterSelecting();
-        Step(88, 400, true);  // pick id 3
+        for (int slot : c.picked) Step(88, 88 + slot * CharacterSelect::kSlotPitch, true);
         Step(400, 590);        // away from everything: the hover ends
-        ASSERT_EQ(s->chosen, std::vector<int>{3});
+        ASSERT_EQ(s->chosen, c.picked);
         PlayedSounds().clear();
         MouseAt(c.x, c.y, c.click);
         Mouse::GetInstance()->cursorKind = kCursorNone;
@@ -167,6 +179,26 @@
     Step(400, 590, false, true);
     EXPECT_EQ(s->state, CharacterSelect::kOutroToTitle);
     EXPECT_EQ(PlayedSounds(), (Sounds{"zrv_wav42.wav", "zrv_wav42.wav", "zrv_wav42.wav"}));
+}
+
+TEST_F(CharacterSelectTest, AnUnpickedCharacterCanBePickedAgainAndGoesLast) {
+    AddCharacters(5);
+    CharacterSelect* s = EnterSelecting();
+    for (int y : {88, 192, 296}) Step(88, y, true);
+    Step(704, 248, true);  // the second chosen place: id 1 leaves
+    ASSERT_EQ(s->chosen, (std::vector<int>{0, 2}));
+    Step(400, 590);
+    PlayedSounds().clear();
+    Step(88, 192, true);
+    EXPECT_EQ(s->chosen, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(PlayedSounds(), (Sounds{"zrv_wav21.wav", "zrv_wav41.wav"}));
+    // Four pick clicks so far, but only three picks stand.
+    EXPECT_EQ(s->state, CharacterSelect::kSelecting);
+    Step(88, 504, true);
+    EXPECT_EQ(s->state, CharacterSelect::kSeatDraw);
+    EXPECT_EQ(s->chosen, (std::vector<int>{0, 2, 1, 4}));
+    MatchGame* match = MatchGame::GetInstance();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(match->players[i].characterId, s->chosen[static_cast<size_t>(i)]);
 }
 
 TEST_F(CharacterSelectTest, TheFourthPickHandsTheCharactersToTheMatchAndStartsTheSeatDraw) {
